In the tax ledger tests, the only figure of the totals line that is compared is the collected tax. A ledger whose total of nights, accrued tax or payments is wrong would still pass. For the period from 20/10/2025 to 31/12/2025, please check the first six totals against the months above them, and the two known difference columns against the totals they come from.

The existing test ends by requiring that the totals line has 10 words and that `totale[5]` equals `riscossaTotale`, the collected tax summed over the months. No other figure of that line is compared with anything at that point. The heading comment reflects the same gap, because it speaks of each month's figures and says nothing about the line that adds them up. An accumulator that skips a month, or a total printed in its neighbour's column, would go unnoticed unless it touched the collected tax.

I add a separate test rather than more accumulators in the existing one. The existing test compares the ledger with other reports, while this check needs only the ledger itself, so a failure under its own name says at once which of the two agreements is broken. The test prints the ledger for the same period, finds the rows of 10/2025, 11/2025 and 12/2025, and sums columns 1 to 6 with `importo`. It then compares each sum with the same position of the totals line. The collected tax at position 5 already shows that month columns and totals share their positions.

As an example with made-up figures, suppose the three months show 40, 55 and 60 exempt nights and the totals line prints 95 because December is left out. Today that passes as long as `totale[5]` is right. With the new test, `somme[1]` is 155, the comparison with 95 fails, and the trace names column 1. Likewise, if the totals line shows 1.050,00 in column 3 and 1.000,00 in column 4, column 7 has to be -50,00.

Columns 7 and 9 are differences: column 4 less column 3, and column 6 less column 5. I check them on the totals line from its own figures, because a reader of the ledger would verify them that way. Together with the six sums, this also ties them to the months. I leave column 8 out, because I have not established what it holds and a guess does not belong in a test. A month row has 11 words and the totals line has 10. The missing figure is the tax not invoiced at the month's end, which is probably left out because it is a balance on a day and adding up balances means nothing. The size assertions on both kinds of line keep that difference fixed.

Both size checks are `ASSERT_EQ`, so a missing row stops the test before any index goes out of range. A totals line full of zeros above months full of zeros would satisfy every sum, so the test also requires that the collected tax is not zero, which the existing test already establishes for this period. Night counts are whole numbers, and `importo` should read them as it reads amounts, since it drops the thousands dots before parsing. The heading comment gains a sentence about the totals line, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // figures with the period summary of that month, its collected tax with the
 // fiscal detail (counter 0), its payments with the stored payments, and the
 // tax not invoiced at the month's end with the accrued report of that day.
+// Its totals line agrees with the months above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,5 +95,37 @@
     EXPECT_NE(riscossaTotale, Currency());  // the demo collects tax in the period
 }
 
+TEST_F(RegistroImposta, TheTotalsLineAgreesWithTheMonthsAboveIt) {
+    test::FakeIo io;
+    StampaRegistroImposta(periodo("20/10/2025", "31/12/2025"), io);
+    const std::vector<std::string> ledger = righe(fd0());
+
+    constexpr std::size_t kSommate = 6;  // nights and amounts, before the differences
+    std::vector<Currency> somme(kSommate + 1);
+    for (const char* mese : {"10/2025", "11/2025", "12/2025"}) {
+        SCOPED_TRACE(mese);
+        std::vector<std::string> riga;
+        for (const auto& l : ledger) {
+            if (l.rfind(mese, 0) == 0) riga = parole(l);
+        }
+        ASSERT_EQ(riga.size(), 11u);
+        for (std::size_t c = 1; c <= kSommate; ++c) somme[c] += importo(riga[c]);
+    }
+    std::vector<std::string> totale;
+    for (const auto& l : ledger) {
+        if (l.rfind("Totale", 0) == 0) totale = parole(l);
+    }
+    // One figure less than a month: the tax not invoiced is not summed.
+    ASSERT_EQ(totale.size(), 10u);
+    for (std::size_t c = 1; c <= kSommate; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(importo(totale[c]), somme[c]);
+    }
+    // The differences are those of the totals themselves.
+    EXPECT_EQ(importo(totale[7]), importo(totale[4]) - importo(totale[3]));
+    EXPECT_EQ(importo(totale[9]), importo(totale[6]) - importo(totale[5]));
+    EXPECT_NE(somme[5], Currency());  // not a ledger of zeros
+}
+
 }  // namespace
 }  // namespace corvex
